The lock state that comes from logind depends on a single question at startup. If logind knows of no session for us at that moment, for example because we start before the user's graphical login, the answer is an error and that source stays silent for the rest of the run. A restart of logind is not noticed either, so an old "locked" can stay in place. Please keep looking for the session while logind reports that it has none, and start afresh when logind goes away or comes back, without blocking. The screen saver sources should behave as they do now.

`followLogind()` sends one `GetSession` call with the argument "auto" and does everything else inside the reply handler: it stores `sessionPath_`, connects `PropertiesChanged` on that path and calls `readLockedHint()`. If that one reply is an error, none of this happens, and nothing in the function asks a second time. The cause lies in `whenAnswered()`, which runs `done` only when `watcher->isError()` is false and otherwise discards the error.

An error is quite possible here. The comment above the call says that "auto" means the caller's session, or the user's graphical one when the caller runs outside any session. A program that runs outside a session can start before there is a graphical one, and then logind has nothing to return. That condition is temporary, but the present code treats it as final.

The second gap is a logind that goes away and returns. The comment at the top of the file says that the screen savers are asked again whenever their bus name changes owner, and it promises nothing similar for logind. The signal connection uses the well-known name `kLogind`, so it should keep working for a new owner, but a signal tells only of later changes. If the value held in memory differs from what the new logind starts with, there may never be a signal to correct it.

This matters because `isSessionLocked()` combines the three flags with a logical or and answers from memory. A logind flag that wrongly stays true therefore makes the whole answer "locked", whatever the two screen savers say. A flag that is never filled in loses the logind source entirely, which hurts most on a desktop where neither screen saver name is served.

As a first example, suppose the program starts early and logind replies with `org.freedesktop.login1.NoSessionForPID`. Today `whenAnswered()` drops the error, `sessionPath_` stays empty and `logindLocked_` stays false even if the user logs in a minute later and locks the screen. With the new code the error reaches a handler that starts a timer with `kSessionRetryMs`, which is 10000 milliseconds. Once a session exists, the next ask returns a path such as `/org/freedesktop/login1/session/_32`. The signal is then connected and the present hint is requested, so a lock that is already in place is picked up as well.

As a second example, suppose `logindLocked_` is true and logind restarts with a hint of false. Today nothing in `followLogind()` reacts, so the flag stays true until some later signal happens to carry the property. With the new code the loss of the owner sets the flag to false and stops the timer. The arrival of the new owner starts the timer with 0, the path is fetched again and the hint is read again. If the new logind reports true instead, the flag returns to true as soon as that answer arrives.

To retry I need to see the error, so `whenAnswered()` takes a second handler, `failed`. Its default is a small function object, `DropError`, which does nothing, so a call that passes only `done` behaves as before. I prefer this to handing error messages to `done`, because every reply handler would then have to tell an error from an answer. The comment in `askScreenSaver()` says that `whenAnswered()` drops errors, and this now holds only when no error handler is given, so I reword it.

Not every error deserves a retry. If logind is not installed, or the bus refuses the call, asking every ten seconds achieves nothing, and because the call may auto-start its service, it could even trigger repeated activation attempts. logind's own errors are named with the prefix `org.freedesktop.login1`, which is exactly the value of `kLogind`, so I retry only when `error.name()` starts with it. Errors from the bus itself, such as `org.freedesktop.DBus.Error.ServiceUnknown`, do not match. For a logind that is absent, the owner watch is the right trigger, since it fires when the name appears.

A bare `QTimer::singleShot` in the error handler would be shorter, but it cannot be cancelled through a handle. If logind restarted while such a retry was waiting, the new ask and the old retry could each fail and each schedule another, and two chains would run in parallel. I use one single-shot `QTimer` for every ask, the first included. Starting a `QTimer` that is already running replaces its deadline, so at most one ask is waiting at any time. The first ask therefore leaves from the event loop instead of directly from `followLogind()`. That costs nothing noticeable, because its reply needs the event loop anyway.

The path may differ after a restart, since "auto" can then resolve to another session. When the new path is not equal to `sessionPath_`, I disconnect the old signal, if there was one, before connecting the new one, so that the old session can no longer write the flag. When the path is the same, the existing connection stays. In both cases `readLockedHint()` runs after the connection is in place, which keeps the present ordering: a lock that falls between the two steps still arrives as a signal.

Clearing the flag as soon as logind loses its owner has a price. During a restart with the screen locked, this source says unlocked for a short while. The alternative is to hold the old value until the new logind answers, but then a logind that never returns leaves the program locked for good. The class comment in the header says that a bus that is not there only means that its source never says locked, and clearing the flag follows the same idea. The screen saver flags are not touched by this, so either of them can still report the lock in the meantime.

Overlapping answers are harmless. If the first call itself makes the bus start logind, the owner change triggers a second ask and both may succeed. The second answer carries the same path, so no second connection is made and the hint is merely read once more. If logind exits while a call is pending, the bus reports an error of its own, which does not start the timer. The next owner then does.

Object lifetime follows the existing pattern. The timer and the service watcher are children of the `SessionLock`, which is also the context of their connections, so no handler runs after it is destroyed. The pending-call watcher keeps its context as before, which now protects both handlers. All calls stay asynchronous, and for a user who never gets a graphical session the cost is one small call every ten seconds.

A test with a fake logind on a private bus should pin down four cases. An error with logind's prefix, followed by a valid path, must end with the hint being read. An error from the bus must cause no further `GetSession` call while the owner stays the same. Releasing the name while the flag is true must turn the flag false, and claiming it again must lead to a fresh path and a fresh hint. Finally, when the second owner returns a different path, a `PropertiesChanged` from the old path must no longer change the answer.

@@ -2,17 +2,19 @@
  * Keeps three lock flags up to date, one for logind and one for each screen saver name, without
  * blocking on either bus. Each source is followed through its change signal and also queried for
  * its present state, since a signal tells only of later changes. For logind the session's object
- * path has to be fetched first; the screen savers are asked again whenever their bus name changes
- * owner.
+ * path has to be fetched first, and is asked for again while logind knows of no session. Every
+ * source is asked afresh whenever its bus name changes owner.
  */
 #include "SessionLock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace vintrel::platform {
 
@@ -22,21 +24,33 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The wait before a logind that knows of no session is asked again.
+constexpr int kSessionRetryMs = 10 * 1000;
 
 const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 
-// Runs `done` with the reply of an asynchronous call; errors are dropped.
-template <typename Done>
-void whenAnswered(QObject* context, const QDBusPendingCall& call, Done done) {
+// For calls whose errors change nothing.
+struct DropError {
+    void operator()(const QDBusError&) const {}
+};
+
+// Runs `done` with the reply of an asynchronous call, or `failed` with its error; without a
+// `failed`, errors are dropped.
+template <typename Done, typename Failed = DropError>
+void whenAnswered(QObject* context, const QDBusPendingCall& call, Done done, Failed failed = {}) {
     // Parented to the context, which is also the receiver of the connection: once the context is
-    // destroyed, `done` no longer runs, so it may capture the context and references to its
-    // members.
+    // destroyed, neither handler runs any more, so both may capture the context and references to
+    // its members.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done](QDBusPendingCallWatcher*) {
+                     [watcher, done, failed](QDBusPendingCallWatcher*) {
                          watcher->deleteLater();
-                         if (!watcher->isError()) done(watcher->reply());
+                         if (watcher->isError()) {
+                             failed(watcher->error());
+                         } else {
+                             done(watcher->reply());
+                         }
                      });
 }
 
@@ -63,18 +77,52 @@
         kLogind, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
-    whenAnswered(this, systemBus_.asyncCall(call), [this](const QDBusMessage& reply) {
-        if (reply.arguments().isEmpty()) return;
-        // Kept in a member because readLockedHint() needs it again when a later signal announces a
-        // change without the value.
-        sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-        if (sessionPath_.isEmpty()) return;
-        systemBus_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
-                           this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        // Read only after the signal is connected, so a lock that falls between the two steps
-        // still arrives as a signal.
-        readLockedHint();
+    // Every ask goes through this one timer, so a logind that starts anew replaces a retry that is
+    // still waiting instead of being asked twice over.
+    auto* asking = new QTimer(this);
+    asking->setSingleShot(true);
+    connect(asking, &QTimer::timeout, this, [this, call, asking] {
+        whenAnswered(
+            this, systemBus_.asyncCall(call),
+            [this](const QDBusMessage& reply) {
+                if (reply.arguments().isEmpty()) return;
+                const QString path =
+                    qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+                if (path.isEmpty()) return;
+                // A connection goes by the bus name, so for the same path it is still good.
+                if (path != sessionPath_) {
+                    const QString change = QStringLiteral("PropertiesChanged");
+                    const char* slot =
+                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList));
+                    if (!sessionPath_.isEmpty()) {
+                        systemBus_.disconnect(kLogind, sessionPath_, kProperties, change, this,
+                                              slot);
+                    }
+                    // Kept in a member because readLockedHint() needs it again when a later signal
+                    // announces a change without the value.
+                    sessionPath_ = path;
+                    systemBus_.connect(kLogind, sessionPath_, kProperties, change, this, slot);
+                }
+                // Read only after the signal is connected, so a lock that falls between the two
+                // steps still arrives as a signal.
+                readLockedHint();
+            },
+            [asking](const QDBusError& error) {
+                // logind's own errors are named after it, as when there is no session yet. Others
+                // come from the bus; a logind that is not there is left to the owner watch.
+                if (error.name().startsWith(kLogind)) asking->start(kSessionRetryMs);
+            });
     });
+    auto* watcher = new QDBusServiceWatcher(kLogind, systemBus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, asking](const QString&, const QString&, const QString& owner) {
+                // Unlocked until the new owner answers; with no owner there is nobody to ask.
+                logindLocked_ = false;
+                asking->stop();
+                if (!owner.isEmpty()) asking->start(0);
+            });
+    asking->start(0);
 }
 
 void SessionLock::readLockedHint() {
@@ -127,8 +175,8 @@
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
     // Only a screen saver that runs: asking must not start one.
     call.setAutoStartService(false);
-    // An error reply never gets here, as whenAnswered() drops it, so the flag then keeps its
-    // value, for instance false when no screen saver runs.
+    // An error reply never gets here, as whenAnswered() drops it when given no handler for errors,
+    // so the flag then keeps its value, for instance false when no screen saver runs.
     whenAnswered(this, sessionBus_.asyncCall(call), [&active](const QDBusMessage& reply) {
         if (!reply.arguments().isEmpty()) active = reply.arguments().first().toBool();
     });
